A loaded material's property list can disagree with its getters. When data repeats a name, both entries stay in the list although only the first is used for lookups. An Int entry can also carry a float copy that does not match its integer. After loading, the list should hold one entry per name, the first, and Int float copies should match, so that code reading the list directly sees the same values.

OnAfterDeserialize currently does one thing: it gives each entry in _properties the id that belongs to its name. Its comment admits that a repeated name leaves two entries with the same id, and that Find and Slot use the first. The second entry is therefore dead for lookups, yet it stays in the vector. The properties() accessor exposes that vector, and the GL renderer uploads from it, so a later duplicate probably overrides the value that the getters report.

Int entries have a similar problem. SetInt writes intValue and also a float copy into value, while a loader writes both fields directly and can leave them different. AsFloat reads intValue for an Int, so it never notices the mismatch, but code that takes value.x straight from the list does. The cause is the same in both cases: the setters keep the list consistent, and loading bypasses them.

I want to restore that consistency in OnAfterDeserialize, because it already runs after the properties are written directly. Keeping the first duplicate is the right choice, since lookups already resolve to it and their results stay as they are; keeping the last would change what a loaded material reads as. For an Int, intValue is the exact side, so the float copy must follow it and not the reverse. The formula for that copy sits in SetInt today, so I move it into a small helper, IntMirror, that both places use. Rebuilding the vector lets me ask Find whether an id has already been kept, which avoids a second search routine. The search is quadratic in the number of entries, which is acceptable because material lists are probably short.

Take a list with "_Cutoff" as Float 0.5 followed by "_Cutoff" as Float 0.2. Today a lookup finds 0.5, but the list still holds both entries; afterwards it holds only the 0.5 entry. Take also an Int with intValue 3 and a value of all zeros. Today AsFloat gives 3 while value.x is 0; afterwards value is (3, 0, 0, 0). An integer above 16777216 may still round in the copy, exactly as it may through SetInt, and intValue is left alone.

The surviving entries must keep their relative order, and the new vector reserves the old capacity so that room set aside earlier is not lost. Pointers into the list taken before the call no longer hold, which should be harmless right after loading, though it is worth checking. A material saved again afterwards writes the cleaned list, in the same format. Tests should pin down that the first of two repeated names survives with its value, that the order of the other entries is unchanged, that a mismatched Int gets its float copy from intValue, and that a second call changes nothing.

@@ -23,6 +23,12 @@
 // rounded.
 float AsFloat(const MaterialProperty& p) {
   return p.type == MaterialPropertyType::Int ? static_cast<float>(p.intValue) : p.value.x;
+}
+
+// What an Int entry keeps in value: the integer mirrored as a float in x, and zeros that clear
+// components left by an earlier kind. Above 16777216 the mirror may round.
+Vec4 IntMirror(int value) {
+  return Vec4(static_cast<float>(value), 0.0f, 0.0f, 0.0f);
 }
 
 const Vec4 kDefaultTexture{0.0f, 0.0f, 1.0f, 1.0f};  // offset (0, 0), scale (1, 1)
@@ -98,9 +104,7 @@
 void Material::SetInt(int id, int value) {
   MaterialProperty& p = Slot(id, MaterialPropertyType::Int);
   p.intValue = value;
-  // Mirrors the integer as a float and clears components left by an earlier kind. Above 16777216
-  // the mirror may round.
-  p.value = Vec4(static_cast<float>(value), 0.0f, 0.0f, 0.0f);
+  p.value = IntMirror(value);
 }
 
 // ---- vector and colour ----
@@ -218,8 +222,20 @@
 }
 
 void Material::OnAfterDeserialize() {
-  // If loaded data repeats a name, both entries get the same id, and Find and Slot use the first.
-  for (MaterialProperty& p : _properties) p.id = Shader::PropertyToID(p.name);
+  // A loader writes the entries without the setters, so the list is rebuilt here to hold what the
+  // setters would have left: one entry per name, and a float mirror that matches each integer.
+  std::vector<MaterialProperty> loaded;
+  loaded.swap(_properties);
+  // The capacity, not the size, so that room made by ReserveProperties is kept.
+  _properties.reserve(loaded.capacity());
+  for (MaterialProperty& p : loaded) {
+    p.id = Shader::PropertyToID(p.name);
+    // If loaded data repeats a name, the first entry wins and the later ones are dropped.
+    if (Find(p.id)) continue;
+    // intValue is the exact side, so the mirror follows it.
+    if (p.type == MaterialPropertyType::Int) p.value = IntMirror(p.intValue);
+    _properties.push_back(std::move(p));
+  }
 }
 
 }  // namespace engine
